When SQLite cannot produce the text of a column, for instance because an allocation fails while it converts the value, the account listing and the settings read carry on as if the column held text. A setting can then read as empty, an account can appear with a blank name or host, and a good row can be blamed for a bad auth method. Make such a read fail with a Storage error that carries SQLite's own message. Results and error texts for mistyped values, missing settings and ordinary rows must stay as they are.

The weak point is the end of `column_text`. The function checks the storage class first, so by the time it calls `sqlite3_column_text` the column is known to hold text. It then builds its result from `p ? p : ""`, so a null pointer is quietly replaced by the empty literal. For a column whose type is `SQLITE_TEXT`, a null pointer has one documented meaning: SQLite ran out of memory while producing the text. A stored empty string comes back as a valid pointer to zero bytes. The fallback therefore hides a real failure and never serves a legitimate value.

Such an allocation can be needed even though the row has already been fetched. SQLite may have to convert the text from UTF-16, or make a terminated copy of it, when the column is asked for. A successful `sqlite3_step` therefore does not guarantee that each later column read succeeds, and the check of `rc` before the columns are read cannot catch this case.

The consequences in `read_accounts` depend on the column that fails. With an empty result for `display_name` or `imap_host`, the nine-way check passes, because each optional holds a string, and the account is listed with a blank field. With `imap_tls`, a stored "startTls" no longer matches the comparison and the account is reported as `AccountTls::Ssl`. With `auth` or `route`, the row is refused, but as an invalid `auth_method` or `smtp_route`, which sends whoever reads the message looking for bad data that does not exist.

`read_setting` has the same problem in a simpler form. Take a key whose stored value is "on", and suppose that SQLite returns null for the text and the byte count that follows is 0. Today the caller receives a present value of "", which looks exactly like a setting that somebody cleared. With the new behaviour the caller receives a Storage error holding SQLite's message, which for this failure is "out of memory". When nothing fails, both versions return "on".

The simplest cure would be to return `std::nullopt` when the pointer is null. That stops the silent empty value, but nullopt already means that the column has another storage class. The failure would come out as "invalid settings value" or as a row error about a text column, so it would still blame the data. There are three outcomes here, namely text, wrong storage class and failed read, and the return type has to keep them apart. I make `column_text` return `MailResult<std::optional<std::string>>`, the same shape that `read_setting` already returns.

The error has to be captured inside `column_text` and not in its callers. SQLite keeps the allocation error on the connection only until another call on that connection replaces it, and `read_accounts` goes on to read several more columns. `column_text` has the statement but not the connection, so I get the connection from `sqlite3_db_handle` and pass it to `sqlite_storage_error`, the helper that already turns the connection's message into a `MailError`. The null check also comes before `sqlite3_column_bytes`, so the length is only asked for when there is text to measure.

In `read_accounts`, the present form reads nine columns into nine optionals and tests them together. Two checks for each of the nine would make that condition very hard to read. I prefer a small table that pairs each column index with the string it fills, and one loop that reads, checks and moves. Five entries point straight into the `StoredAccount`: `id`, `display_name`, `email`, `imap_host` and `smtp_host`. The other four, `imap_tls`, `smtp_tls`, `auth` and `route`, fill local strings, because they are mapped or only validated. The table needs `std::pair`, so I include `<utility>`.

Writing into `a` before the row is fully validated is safe. `a` is a local that is created for each row, and it reaches `out` only after the later checks pass. The pointers in the table refer to `a` and to strings declared beside it, and they are used only in the loop that follows, so nothing holds them after `a` is moved away. The later assignments of those five fields then have no purpose, and the comparisons of `auth`, `route` and the two TLS strings work on plain strings without a dereference.

The order of the existing errors needs care. Today a mistyped text column is reported before any problem with a port, `color_index` or `disabled`. The loop runs before the checks on the integers, so this stays true, and the message still passes "text column" to `row_error`. For example, a row with a NULL `email` and an `imap_port` of 70000 gives the text column error before and after. If one row has a mistyped column and also a failing read, the first in table order decides, which is reasonable because either one fails the listing.

`oauth_client_id` is read outside the loop because NULL is allowed there. The type check in front of it stays, so a NULL still leaves the field absent. Inside the branch, a failed read now returns its own error, and another storage class still gives the `oauth_client_id` row error. Without this distinction, a failed read would store a present but empty client id, and since a present id means that the account has OAuth metadata, the account would be described wrongly.

There is one trap in `read_setting`. Its result type uses an empty optional for a key with no row, and `column_text` now uses an empty optional for a value that is not text. Returning the result unchecked would turn a mistyped value into a missing setting. The inner optional is therefore tested and mapped to "invalid settings value" before the value is returned. After that test the result already has the function's return type, so it can be returned directly.

The public signatures do not change, and callers already have to handle a Storage error from both reads. What they can notice is that a read which used to succeed with a wrong value, or to fail with a misleading row error, now fails with SQLite's message. That fits the contract of the listing, in which an unreadable row fails the whole call. The comment at the top of the source describes the mistyped case only, so I add the failed read to it.

A test for the failure needs an allocator that can be told to fail, which SQLite supports through its configuration interface, and a UTF-16 database probably makes the conversion easy to hit. It should fail allocations one after another and accept either the full correct result or a Storage error, for a listing and for a setting. Cheaper tests should pin the neighbouring cases: a stored empty setting still reads as a present empty string, an integer value still gives "invalid settings value", a missing key still gives none, and a NULL `oauth_client_id` still leaves the field absent.

@@ -2,15 +2,17 @@
  * Reads account rows and single settings values from the SQLite store through prepared statements,
  * which the Stmt unique_ptr finalises on every return path. Each column's storage class is checked
  * before it is converted, so a NULL or mistyped value becomes a Storage error rather than an empty
- * string or zero. read_accounts turns each row into a StoredAccount, mapping the text enums and
- * range-checking the numbers. read_setting binds one key and returns its value, or none when no
- * row matches.
+ * string or zero. A text that SQLite fails to produce, e.g. for lack of memory, becomes a Storage
+ * error with SQLite's own message. read_accounts turns each row into a StoredAccount, mapping the
+ * text enums and range-checking the numbers. read_setting binds one key and returns its value, or
+ * none when no row matches.
  */
 #include "app/store_reads.hpp"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -30,15 +32,19 @@
   return Stmt(raw);
 }
 
-// A text column; another storage class is a row error.
-std::optional<std::string> column_text(sqlite3_stmt* s, int i) {
-  // NULL, integer, real and blob values all give nullopt instead of SQLite's silent conversion to
+// A text column: its text, none when the column holds another storage class, or the store's error
+// when SQLite cannot produce the text. The caller decides which error a missing text is.
+MailResult<std::optional<std::string>> column_text(sqlite3_stmt* s, int i) {
+  // NULL, integer, real and blob values all give none instead of SQLite's silent conversion to
   // text.
-  if (sqlite3_column_type(s, i) != SQLITE_TEXT) return std::nullopt;
+  if (sqlite3_column_type(s, i) != SQLITE_TEXT) return std::optional<std::string>();
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  // A text value has a pointer even when it is empty; null means that SQLite ran out of memory
+  // producing it. The next call on the connection may replace that error, so it is taken here.
+  if (!p) return std::unexpected(sqlite_storage_error(sqlite3_db_handle(s)));
   // The length comes from sqlite3_column_bytes, read after sqlite3_column_text, so embedded NUL
   // bytes are kept.
-  return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+  return std::optional<std::string>(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
 }
 
 std::optional<std::int64_t> column_int(sqlite3_stmt* s, int i) {
@@ -74,14 +80,28 @@
     if (rc != SQLITE_ROW) return std::unexpected(sqlite_storage_error(db));
     sqlite3_stmt* s = stmt->get();
     StoredAccount a;
-    auto id = column_text(s, 0), name = column_text(s, 1), email = column_text(s, 2), imap_host = column_text(s, 3),
-         imap_tls = column_text(s, 5), smtp_host = column_text(s, 6), smtp_tls = column_text(s, 8),
-         auth = column_text(s, 9), route = column_text(s, 14);
+    std::string imap_tls, smtp_tls, auth, route;
+    // The required text columns by their position in the SELECT, each with the string it fills.
+    const std::pair<int, std::string*> text_columns[] = {
+        {0, &a.id},
+        {1, &a.display_name},
+        {2, &a.email},
+        {3, &a.imap_host},
+        {5, &imap_tls},
+        {6, &a.smtp_host},
+        {8, &smtp_tls},
+        {9, &auth},
+        {14, &route},
+    };
+    for (const auto& [column, target] : text_columns) {
+      auto text = column_text(s, column);
+      // A failed read keeps SQLite's message; only a value of another storage class is a row error.
+      if (!text) return std::unexpected(text.error());
+      if (!*text) return std::unexpected(row_error("text column"));
+      *target = std::move(**text);
+    }
     auto imap_port = column_int(s, 4), smtp_port = column_int(s, 7), color = column_int(s, 10),
          disabled = column_int(s, 12);
-    if (!id || !name || !email || !imap_host || !imap_tls || !smtp_host || !smtp_tls || !auth || !route) {
-      return std::unexpected(row_error("text column"));
-    }
     // Ports outside 0 to 65535 are refused so the uint16 casts below cannot wrap, e.g. 70000 fails
     // with "port".
     if (!imap_port || *imap_port < 0 || *imap_port > 65535 || !smtp_port || *smtp_port < 0 || *smtp_port > 65535) {
@@ -91,12 +111,12 @@
     if (!color || *color < 0 || *color > 255) return std::unexpected(row_error("color_index"));
     if (!disabled) return std::unexpected(row_error("disabled"));
     // smtp_route is only validated here and is not stored in the account.
-    if (*route != "system" && *route != "gmailDirect") return std::unexpected(row_error("smtp_route"));
-    if (*auth == "password") {
+    if (route != "system" && route != "gmailDirect") return std::unexpected(row_error("smtp_route"));
+    if (auth == "password") {
       a.auth_method = AccountAuthMethod::Password;
-    } else if (*auth == "oauth2") {
+    } else if (auth == "oauth2") {
       a.auth_method = AccountAuthMethod::OAuth2;
-    } else if (*auth == "gmailAppPassword") {
+    } else if (auth == "gmailAppPassword") {
       a.auth_method = AccountAuthMethod::GmailAppPassword;
     } else {
       return std::unexpected(row_error("auth_method"));
@@ -105,19 +125,15 @@
     // error.
     if (sqlite3_column_type(s, 13) != SQLITE_NULL) {
       auto client = column_text(s, 13);
-      if (!client) return std::unexpected(row_error("oauth_client_id"));
+      if (!client) return std::unexpected(client.error());
+      if (!*client) return std::unexpected(row_error("oauth_client_id"));
       a.oauth_client_id = std::move(*client);
     }
-    a.id = std::move(*id);
-    a.display_name = std::move(*name);
-    a.email = std::move(*email);
-    a.imap_host = std::move(*imap_host);
     a.imap_port = static_cast<std::uint16_t>(*imap_port);
     // Only the exact text "startTls" means STARTTLS; "starttls" or any other text maps to Ssl.
-    a.imap_tls = *imap_tls == "startTls" ? AccountTls::StartTls : AccountTls::Ssl;
-    a.smtp_host = std::move(*smtp_host);
+    a.imap_tls = imap_tls == "startTls" ? AccountTls::StartTls : AccountTls::Ssl;
     a.smtp_port = static_cast<std::uint16_t>(*smtp_port);
-    a.smtp_tls = *smtp_tls == "startTls" ? AccountTls::StartTls : AccountTls::Ssl;
+    a.smtp_tls = smtp_tls == "startTls" ? AccountTls::StartTls : AccountTls::Ssl;
     // Any nonzero value counts as disabled, e.g. 2.
     a.disabled = *disabled != 0;
     out.push_back(std::move(a));
@@ -138,8 +154,10 @@
   if (rc == SQLITE_DONE) return std::optional<std::string>();
   if (rc != SQLITE_ROW) return std::unexpected(sqlite_storage_error(db));
   auto value = column_text(stmt->get(), 0);
-  if (!value) return std::unexpected(MailError::Storage("invalid settings value"));
-  return std::optional<std::string>(std::move(*value));
+  if (!value) return std::unexpected(value.error());
+  // None from column_text means a non-text value here; it must not pass for a missing row.
+  if (!*value) return std::unexpected(MailError::Storage("invalid settings value"));
+  return value;
 }
 
 }  // namespace vyr
